When a play ends before the time given to a --screenshot or --dump, that file is never made, yet the command says nothing about it and can still exit with success. A script that relies on the picture only finds out later. Each such picture or dump should be reported on the error output, saying when and why the play ended, and the command should exit with its runtime failure code.

A timed capture is checked in `prepare`, but only for a finite time that is not negative and for a file whose folder exists. Nothing there compares `c.at` with the length of the play. At the other end, `finish` prints what is in `captureErrors` and sets `kRuntimeFailure` when that list is not empty. A capture whose time never came was never attempted, so it puts nothing in the list. The missing file goes unmentioned, and this part of `finish` leaves `code` as it was.

The information is already at hand. `timedCaptures` is sorted by time and `nextCapture` is the index of the first one not taken, so whatever remains from that index when `finish` runs was missed. I turn each of those into a message and push it into `captureErrors` just before the existing loop prints the list. The existing printing and exit code then apply unchanged, and a missed picture counts the same as one that could not be written. Advancing `nextCapture` while doing so means each capture is reported once.

The obvious alternative is to refuse a capture later than `options_.seconds` in `prepare`. That catches only one of the causes, because nobody can know beforehand that the game will quit or that a person will close the window. It could also refuse a request that works: the last frame probably ends slightly past the asked seconds, and a capture due inside that overshoot is still taken. Checking at the end covers all three causes and refuses nothing. The message names the cause, from `windowClosed` and `quitRequested()`, because "the play ended" alone would puzzle someone whose game quit early. The option's name is now needed in two places, so the small expression in `prepare` becomes a shared helper and the messages there keep their wording.

Take a play of 300 seconds with `--screenshot 400 end.png`. Today this part of `finish` prints nothing and leaves the exit code alone. With the change it prints "velmora: --screenshot end.png: not taken, the play ended at 300.00 s and it was due at 400 s" and the code becomes 1. If a window is closed 12.5 seconds into a play that has a dump due at 60, the line says that the window was closed at 12.50 s. With `--screenshot 5 start.png` in the same 300 second play, the capture is taken, `nextCapture` has moved past it, and no line is added.

The clock is read before the engine shuts down, so the reported time is that of the last frame. Tests should pin down a capture past the end, which must give the message and `kRuntimeFailure`, and a capture due exactly at the asked seconds, which must be taken without any complaint. A play with one capture reached and one missed should name only the missed one. The benchmarks that call `finish` themselves are unaffected as long as they ask for no captures, which is probably the case but worth checking.

@@ -86,6 +86,16 @@
   return {};
 }
 
+// The option that asks for such a capture, as messages name it.
+const char* optionOf(const Capture& c) { return c.kind == Capture::Kind::Screenshot ? "--screenshot" : "--dump"; }
+
+// What to say of a capture whose time the play did not reach: `ending` is how the play
+// ended, `played` the seconds of the game's clock at which it did.
+std::string notReached(const Capture& c, const char* ending, double played) {
+  return fmt::format("{} {}: not taken, {} at {:.2f} s and it was due at {} s", optionOf(c), c.file.string(), ending,
+                     played, c.at);
+}
+
 bool parseScreen(const std::string& text, int& w, int& h) {
   const size_t x = text.find('x');
   if (x == std::string::npos) return false;
@@ -146,7 +156,7 @@
     return kBadInput;
   }
   for (const Capture& c : options_.captures) {
-    const char* option = c.kind == Capture::Kind::Screenshot ? "--screenshot" : "--dump";
+    const char* option = optionOf(c);
     if (!(c.at >= 0) || !std::isfinite(c.at)) {
       err << "velmora: " << option << " takes SECONDS (0 or more) and a FILE\n";
       return kBadInput;
@@ -405,6 +415,14 @@
     err << "velmora: " << error << "\n";
     code = kRuntimeFailure;
   }
+  // The timed pictures and dumps still waiting were never taken: the play ended before
+  // their time, and a file that was asked for and is not there is a failure.
+  const double played = app.engine().time().realtimeSinceStartup();
+  const char* ending = state_->windowClosed           ? "the window was closed"
+                       : app.engine().quitRequested() ? "the game quit"
+                                                      : "the play ended";
+  while (state_->nextCapture < state_->timedCaptures.size())
+    state_->captureErrors.push_back(notReached(state_->timedCaptures[state_->nextCapture++], ending, played));
   for (const std::string& e : state_->captureErrors) err << "velmora: " << e << "\n";
   if (!state_->captureErrors.empty()) code = kRuntimeFailure;
   // The window goes before the report, which a person reads in the terminal.
